When a run is unrotated or turned by a quarter, TextQuad promises that the quad is exactly its integer box and that its corners are integers. make_quad does not keep that promise for a box with fractional edges, or for one that reaches past the coordinate bound. The box is rounded outwards and bounded, but the corners keep their raw values, so filling from the corners and filling from the box can cover different pixels. Make the corners of axis-aligned quads agree with the box. The boxes themselves, the corner order and slanted quads should stay as they are.

make_quad maps the four corners of an unrotated box through the Orientation and stores them as they come out. It then takes the minimum and maximum of the corners on each axis, applies floor to the minima and ceil to the maxima, and passes the results through to_pixel. It treats every orientation this way and merely copies o.axis_aligned into the quad.

That is right for a slanted quad, where the integer box is only a cover around the corners. TextQuad says something stronger when axis_aligned is true: the quad is exactly the box from left to right and from top to bottom, and its corners are integers. Nothing in make_quad enforces this. The promise holds only if the caller passes whole numbers whose mapped values lie within the coordinate bound.

A concrete case is escapement 0 with scales 1 and 1, and a box from (0, 10.5) to (40, 11.5). Today the corners are (0, 10.5), (40, 10.5), (40, 11.5) and (0, 11.5), while the box has left 0, top 10, right 40 and bottom 12. The flag claims that the two descriptions are the same shape, but one is one pixel high and the other is two. With the new code the corners become (0, 10), (40, 10), (40, 12) and (0, 12), and the box keeps its four values.

The second way to break the promise is size. to_pixel clamps to COORDINATE_LIMIT, which is 1 << 30, but only the box goes through it. An unrotated box whose right edge is at 2147483648 gets right 1073741824, while two of its corners stay at 2147483648. If the corners are derived from the already bounded ends, this case is settled by the same step as the fractional one.

The question is which of the two descriptions should give way. I keep the box, because it is the integer result that callers get today, and the bounds of a run are probably built from it. Rounding the edges to the nearest pixel instead would turn 10.5 and 11.5 into 11 and 12, which moves the top of the box and shrinks what it covers. Clearing axis_aligned for fractional input would also make the flag honest, but it would probably send a plain rectangle down a slower general fill, and it would contradict what the orientation says about itself.

I therefore give axis-aligned quads their own path. In a signed permutation each device coordinate depends on just one box coordinate, so the images of (x0, y0) and (x1, y1) contain every x and y value that the four corners can have. cover_ends takes such a pair on one axis and rounds the two ends away from each other. The box and the corners are then both read from the same PixelEnds, so they cannot disagree.

Direction needs care. The corner order follows the unrotated box, and a half turn or a mirrored scale reverses an axis, so the end that belongs to (x0, y0) may be the larger one. PixelEnds keeps the ends as first and last rather than as minimum and maximum, and cover_ends uses ceil on first and floor on last when first is greater. The low and high members give the ordered values for the box.

The other subtle point is the two remaining corners. When the baseline runs along device x, the image of (x1, y0) has the last x and the first y. After a quarter turn, device x comes from the box's y, so the same corner has the first x and the last y. Testing o.t[0] against 0 separates the two cases, since the diagonal entries of an axis-aligned map are either both zero or both non-zero.

The same box at escapement 900 shows this. The map is {0, 1, -1, 0}, so today the corners are (10.5, 0), (10.5, -40), (11.5, -40) and (11.5, 0), with a box of left 10, top -40, right 12 and bottom 0. In the new code the x ends are 10 and 12 and the y ends are 0 and -40. The corners become (10, 0), (10, -40), (12, -40) and (12, 0), in the same order and around the same box.

Slanted quads keep their exact corners, because snapping those would change the slope of the edges. They still compute minima and maxima over the four corners, but they can hand them to cover_ends as well. A minimum is never greater than its maximum, so the first branch applies and gives the same floor and ceil results as now. That leaves the outward rounding rule in one place for both kinds of quad.

For the existing callers I expect little or no visible difference. The font cache builds the cell, the underline, the strike-out and the mark through make_quad, and the mark's start is cast to double, so it is probably a whole pixel already. For whole-number input within the bound, floor and ceil change nothing and the corners come out with the values they have today. Whoever passes a fractional edge gets corners moved outwards to the box, and that is the intended difference.

A test should pin the two fractional examples, with corners and box checked together, and repeat the check at 1800 and 2700 and with one negative scale so that both reversed axes are exercised. It should also have a case past 1 << 30 that expects the corners to equal the bounded box, and a whole-number case that expects unchanged corners. A degenerate box with x0 and x1 both at 0.5 is worth adding: its box is one pixel wide today and stays so, and its corners should now span that pixel. Finally, a slanted quad, for example at escapement 300, should keep its fractional corners and its covering box.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's escapement and device scale factors into a 16.16 linear map, then maps an
  * unrotated box through it to corner points and a covering pixel box. make_orientation builds the
- * Orientation, and make_quad applies it to each box. Every integer result passes through
- * to_pixel's bound.
+ * Orientation, and make_quad applies it to each box. An axis-aligned quad is its pixel box, so its
+ * corners are taken from that box; a slanted quad keeps its exact corners and the box only covers
+ * them. Every integer result passes through to_pixel's bound.
  */
 #include "font/text_orientation.h"
 
@@ -21,6 +22,34 @@
 
 std::int32_t to_pixel(double v) {
   return static_cast<std::int32_t>(std::clamp(v, -COORDINATE_LIMIT, COORDINATE_LIMIT));
+}
+
+// Where a box begins and ends along one device axis, in whole pixels. When the map reverses the
+// axis, first is the larger of the two.
+struct PixelEnds {
+  std::int32_t first;
+  std::int32_t last;
+
+  std::int32_t low() const { return std::min(first, last); }
+  std::int32_t high() const { return std::max(first, last); }
+};
+
+// Rounds the two ends away from each other, so that the whole pixels cover everything between
+// them: ends of 3 and 10.2 give 3 and 11, ends of 10.2 and 3 give 11 and 3.
+PixelEnds cover_ends(double first, double last) {
+  if (first <= last) return {to_pixel(std::floor(first)), to_pixel(std::ceil(last))};
+  return {to_pixel(std::ceil(first)), to_pixel(std::floor(last))};
+}
+
+void set_box(TextQuad& q, const PixelEnds& x, const PixelEnds& y) {
+  q.left = x.low();
+  q.top = y.low();
+  q.right = x.high();
+  q.bottom = y.high();
+}
+
+PointF pixel_corner(std::int32_t x, std::int32_t y) {
+  return {static_cast<double>(x), static_cast<double>(y)};
 }
 
 // The four quarter turns are set directly rather than through cos and sin, so their entries are
@@ -52,6 +81,28 @@
   }
 }
 
+// The quad of a box under an axis-aligned orientation. Each device coordinate depends on one box
+// coordinate only, so two opposite corners give all four edges. The corners are then built from
+// the rounded edges, in the order of the unrotated box: (x0, y0), (x1, y0), (x1, y1), (x0, y1).
+TextQuad make_pixel_quad(const Orientation& o, double x0, double y0, double x1, double y1) {
+  const PointF first = o.apply(x0, y0);
+  const PointF last = o.apply(x1, y1);
+  const PixelEnds x = cover_ends(first.x, last.x);
+  const PixelEnds y = cover_ends(first.y, last.y);
+  const PointF begin = pixel_corner(x.first, y.first);
+  const PointF far_x = pixel_corner(x.last, y.first);
+  const PointF end = pixel_corner(x.last, y.last);
+  const PointF far_y = pixel_corner(x.first, y.last);
+  // The baseline leads from (x0, y0) to (x1, y0): along device x, or along device y after a
+  // quarter turn.
+  const bool baseline_along_x = o.t[0] != 0;
+  TextQuad q;
+  q.corners = {begin, baseline_along_x ? far_x : far_y, end, baseline_along_x ? far_y : far_x};
+  q.axis_aligned = true;
+  set_box(q, x, y);
+  return q;
+}
+
 }  // namespace
 
 Orientation make_orientation(std::int32_t escapement, double scale_x, double scale_y) {
@@ -76,7 +127,7 @@
   }
   // The diagonal entries must be both zero or both non-zero, the off-diagonals likewise, and
   // exactly one of the two pairs zero. Example: escapement 900 at scales 1, 1 gives {0, 1, -1, 0},
-  // which qualifies.
+  // which qualifies. make_pixel_quad relies on this: each row has a single non-zero entry.
   o.axis_aligned = permutation && (o.t[0] == 0) == (o.t[3] == 0) &&
                    (o.t[1] == 0) == (o.t[2] == 0) && (o.t[0] == 0) != (o.t[1] == 0);
   return o;
@@ -85,9 +136,11 @@
 std::int32_t round_to_pixel(double v) { return to_pixel(std::round(v)); }
 
 TextQuad make_quad(const Orientation& o, double x0, double y0, double x1, double y1) {
+  if (o.axis_aligned) return make_pixel_quad(o, x0, y0, x1, y1);
+  // Slanted: the corners stay exact, since rounding them would change the slope of the edges.
   TextQuad q;
   q.corners = {o.apply(x0, y0), o.apply(x1, y0), o.apply(x1, y1), o.apply(x0, y1)};
-  q.axis_aligned = o.axis_aligned;
+  q.axis_aligned = false;
   double min_x = q.corners[0].x, max_x = min_x, min_y = q.corners[0].y, max_y = min_y;
   for (const PointF& p : q.corners) {
     min_x = std::min(min_x, p.x);
@@ -95,12 +148,7 @@
     min_y = std::min(min_y, p.y);
     max_y = std::max(max_y, p.y);
   }
-  // Floor on the minima and ceil on the maxima make the integer box cover every corner: a largest
-  // corner x of 10.2 gives right 11.
-  q.left = to_pixel(std::floor(min_x));
-  q.top = to_pixel(std::floor(min_y));
-  q.right = to_pixel(std::ceil(max_x));
-  q.bottom = to_pixel(std::ceil(max_y));
+  set_box(q, cover_ends(min_x, max_x), cover_ends(min_y, max_y));
   return q;
 }
 
